Calling an office method that has pure out-parameters is awkward. The caller must supply a value for each one, and that value must even convert to the parameter's type, although the method never reads it. Let callers pass any placeholder there, or leave off out-parameters at the end of the list, and still find the written values at their positions after a successful call.

In read(), the parameter sequence is sized from arguments.size(), and every argument goes through UnoValues::toAny with the type from info.aParamTypes. The direction of a parameter is never consulted. A value for a pure out-parameter is therefore converted like an input, and toAny throws when it cannot convert it. The write-back loop also drops any out value whose index is not below arguments.size(), so the caller's list has to have its full length beforehand. The callers of callWithOutArguments thus have to invent typed dummy values for positions that the method only fills.

InvocationInfo already carries the answer: aParamModes stands beside aParamTypes and marks each parameter as in, out or inout. I only treat ParamMode_OUT specially, because an inout parameter really needs the caller's value. For an out-only position I leave the default void Any in the sequence. The invocation service probably creates the out value itself from the declared type; this still has to be checked against a running office. The alternative is to build a default value for each type here, but that would duplicate type knowledge and would still send a value that nobody reads.

For omitted arguments, I count on from the given length while the next parameter is out-only. Suppose a method takes one string and then two out-only longs, and the caller passes a list holding only "Sheet1". Today the sequence has length 1, and the invocation probably refuses it for having too few parameters. With the change the count is 3, the two extra entries are void, and after the call the list has three entries, with the written numbers at indexes 1 and 2. If the caller instead passes "Sheet1" and two invalid QVariants, today toAny probably throws at index 1; with the change both placeholders are skipped.

The counting stops at the first in or inout parameter, so a forgotten input is not silently filled in. The sequence then stays shorter than the signature, and the call should fail as it does now. Surplus arguments past the declared parameters keep converting to Any, because the mode check is false beyond the length of aParamModes. The caller's list may only grow once invoke has returned, so a call that throws leaves it as it was. Growing it before the write-back loop means that the loop's existing bounds check accepts the new positions without a change.

A test should pin down four things with a method that has trailing out-parameters: a short list comes back at full length with the values in place, invalid placeholders are accepted, a missing input still fails with the list unchanged, and an inout argument is still converted and passed. Callers that already hand over a full list of convertible values should get the same results, since the values they put in out-only positions were never inputs. The ParamMode header becomes an explicit include because the code now names one of its values.

@@ -5,6 +5,7 @@
 
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
+#include <com/sun/star/reflection/ParamMode.hpp>
 #include <cppu/unotype.hxx>
 
 #include <cstring>
@@ -36,6 +37,21 @@
 void tellFailure(const char* what, const char* member, const QString& reason)
 {
     qCDebug(lcUno).nospace().noquote() << what << " '" << member << "' failed: " << reason;
+}
+
+// Whether the member only fills this parameter and takes no value from the caller in it.
+bool isOutOnly(const script::InvocationInfo& info, int index)
+{
+    return index < info.aParamModes.getLength() && info.aParamModes[index] == reflection::ParamMode_OUT;
+}
+
+// How many parameters a call passes: the given ones and the out-only ones right after them.
+int passedCount(const script::InvocationInfo& info, int given)
+{
+    int count = given;
+    while (isOutOnly(info, count))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -70,14 +86,22 @@
     if (!std::strchr(member, '('))
         return object->getValue(name);
     const script::InvocationInfo info = object->getInfoForName(name, true);
-    uno::Sequence<uno::Any> parameters(arguments.size());
-    for (int i = 0; i < arguments.size(); ++i) {
+    const int given = int(arguments.size());
+    const int count = passedCount(info, given);
+    uno::Sequence<uno::Any> parameters(count);
+    for (int i = 0; i < given; ++i) {
+        // What the caller has in an out-only place is a placeholder of any type.
+        if (isOutOnly(info, i))
+            continue;
         const uno::Type type = i < info.aParamTypes.getLength() ? info.aParamTypes[i] : cppu::UnoType<uno::Any>::get();
         parameters.getArray()[i] = UnoValues::toAny(arguments.at(i), type);
     }
     uno::Sequence<sal_Int16> outIndex;
     uno::Sequence<uno::Any> outValues;
     const uno::Any result = object->invoke(name, parameters, outIndex, outValues);
+    // Room for the left-off out-parameters; only now, so that a failed call leaves the list as it was.
+    while (arguments.size() < count)
+        arguments.append(QVariant());
     for (sal_Int32 k = 0; k < outIndex.getLength() && k < outValues.getLength(); ++k) {
         const int index = outIndex[k];
         if (index >= 0 && index < arguments.size())
